When `FileIO::removeAll` cannot finish, its error names the folder the caller asked to remove, even if the entry that stopped it lies several levels deeper. For a large folder, the user learns that something failed but not which file or subfolder to look at, and a mount inside the folder is not pointed out either. The error should name the entry at which the removal stopped, shortened to a folder on the way to it when the path is extremely long. The error code, the removal order and the successful results should stay as they are.

`removeAll` hands `removeFolderAt` an `int code`, and the recursion fills in an errno wherever it stops. Back at the top, `posixError(code, "Cannot remove", path)` receives the path the caller passed in. The place of the failure is known exactly at the moment it happens, because `entry->d_name` or `name` is at hand, but only the number travels up. That is why the error can say what went wrong but not where.

Take `removeAll("Library/Caches/old")`, where the folder `a` inside it is not writable and holds `b.dat`. The `unlinkat` of `b.dat` fails with EACCES, `code` becomes EACCES at that level, and both levels above return as soon as they see it is not 0. Today the error is built from `Library/Caches/old`. With the place carried along, the inner level records `b.dat`, the level above turns that into `a/b.dat`, and the error is built from `Library/Caches/old/a/b.dat` with the same EACCES.

I replace the bare `int&` with a small `RemovalFailure` that holds the errno and the path below the entry being removed. The alternative is to pass the current path down through the recursion, but then every level of every removal builds a string, including the removals that succeed, which are surely the usual case. Building the path while the failure returns costs nothing until something fails. It also fits the way these functions work, since they know entries by descriptor and name rather than by path. Another option is to walk the tree again after the failure to find the culprit, but that could find something different from what actually stopped the removal.

The rule for who adds a name has to be consistent. `removeFolderAt` and `removeContentsAndFolder` report a failure of the entry they were asked to remove with an empty `below`, and the loop that went into a child adds that child's name. A failed `getdents64`, a failed removal of the folder itself, the ENOTEMPTY after an empty read and the result of `HomeFolder::refusal` therefore all belong to the folder, and its parent's loop names it. A child whose own `unlinkat` fails is named by the same call, directly in the loop. The errno is stored before the string is built, so an allocation cannot disturb it.

The mount case gains the most. If `m` inside `docs` is another mount, `removeFolderAt` stores the refusal's EXDEV, and today the error is built from `docs`, which is not the mount at all. With the new lines it is built from `docs/m`. `HomeFolder::describeRefusal` is documented to name another mount on the way to the path it is given, and `posixError` probably passes its path there, so the explanation should become more precise as well.

Length needs a limit. Each level of the recursion keeps a folder open, so a very deep tree can plausibly fail for lack of descriptors, and the names of all those levels together could make an enormous message. `passUp` therefore cuts `below` at a `/` once it reaches `PATH_MAX`, which leaves a folder on the way to the failing entry. The cut always finds a separator, because a single name is far shorter than `PATH_MAX` and is followed by one.

In `removeAll`, an empty `below` must leave `path` untouched: joining an empty string through `fs::path` would append a trailing `/`. For a nonempty `below`, the same join copes with a caller's path that already ends in `/`, so `docs/` and `m` give `docs/m` without a doubled separator. The code, the domain and the returned count do not change, so a caller that tests the code is unaffected. One that compares the whole description of a nested failure will notice the longer path.

A test should make a folder with a nested, unwritable subfolder holding one file, call `removeAll` on the outermost folder and expect EACCES with the file's full path in the description. It has to run as an ordinary user, since root ignores those permissions. A second case should make the requested entry itself fail, by putting it in an unwritable parent, and check that the path appears exactly as passed, with no trailing `/`.

@@ -603,20 +603,34 @@
   return error.domain == kPOSIXErrorDomain && isMissing(static_cast<int>(error.code));
 }
 
-std::uintmax_t removeFolderAt(int parent, const char* name, int& code);
+// What stopped a removal: its errno (0 for nothing), and the path of the entry it stopped at,
+// below the entry being removed (empty for that entry itself).
+struct RemovalFailure {
+  int code = 0;
+  std::string below;
+  // Puts the name of the child the failure came from before the path. A path too long to be
+  // used is cut to a folder on its way, so that a deep tree does not make an endless message.
+  void passUp(const char* child) {
+    below = below.empty() ? std::string(child) : child + ("/" + below);
+    if (below.size() >= PATH_MAX) below.resize(below.rfind('/', PATH_MAX - 1));
+  }
+};
+
+std::uintmax_t removeFolderAt(int parent, const char* name, RemovalFailure& failure);
 
 // Removes the entries of the open folder, reading them in batches; once a batch is removed the
 // folder itself is removed from its parent, and only when entries remain is the next batch
-// read. Adds what it removed to the count; 0 or the errno of the first failure in `code`. Each
+// read. Answers how many it removed; the first failure, if any, is in `failure`. Each
 // level of the tree holds its batch on the heap, so a deep tree does not run out of stack.
-std::uintmax_t removeContentsAndFolder(int folder, int parent, const char* name, int& code) {
+std::uintmax_t removeContentsAndFolder(int folder, int parent, const char* name,
+                                       RemovalFailure& failure) {
   std::uintmax_t removed = 0;
   constexpr std::size_t kBatch = 8 * 1024;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBatch);
   for (;;) {
     const ssize_t size = ::getdents64(folder, buffer.get(), kBatch);
     if (size < 0) {
-      code = errno;
+      failure.code = errno;
       return removed;
     }
     for (ssize_t offset = 0; offset < size;) {
@@ -631,20 +645,24 @@
       }
       if (entry->d_type != DT_DIR && errno != EISDIR) {
         if (errno == ENOENT) continue;
-        code = errno;
+        failure.code = errno;
+        failure.passUp(entry->d_name);
         return removed;
       }
-      removed += removeFolderAt(folder, entry->d_name, code);
-      if (code != 0) return removed;
+      removed += removeFolderAt(folder, entry->d_name, failure);
+      if (failure.code != 0) {
+        failure.passUp(entry->d_name);
+        return removed;
+      }
     }
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return removed + 1;
     if (errno == ENOENT) return removed;
     if (errno != ENOTEMPTY && errno != EEXIST) {
-      code = errno;
+      failure.code = errno;
       return removed;
     }
     if (size == 0) {
-      code = ENOTEMPTY;
+      failure.code = ENOTEMPTY;
       return removed;
     }
   }
@@ -652,25 +670,25 @@
 
 // Removes the entry of the folder with everything in it, a link or file as itself; 0 when
 // nothing is there.
-std::uintmax_t removeFolderAt(int parent, const char* name, int& code) {
+std::uintmax_t removeFolderAt(int parent, const char* name, RemovalFailure& failure) {
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
     if (errno == ENOENT) return 0;
     if (errno != ENOTDIR && errno != ELOOP) {
-      code = errno;
+      failure.code = errno;
       return 0;
     }
     if (::unlinkat(parent, name, 0) == 0) return 1;
-    if (errno != ENOENT) code = errno;
+    if (errno != ENOENT) failure.code = errno;
     return 0;
   }
   // Another mount inside the home is not the app's to empty: what it holds stays.
   if (const int wrong = HomeFolder::refusal(folder)) {
     ::close(folder);
-    code = wrong;
+    failure.code = wrong;
     return 0;
   }
-  const std::uintmax_t removed = removeContentsAndFolder(folder, parent, name, code);
+  const std::uintmax_t removed = removeContentsAndFolder(folder, parent, name, failure);
   ::close(folder);
   return removed;
 }
@@ -707,9 +725,13 @@
     if (isMissingFolder(entry.error())) return std::uintmax_t{0};
     return entry.error();
   }
-  int code = 0;
-  const std::uintmax_t removed = removeFolderAt(entry->folder, entry->name.c_str(), code);
-  if (code != 0) return posixError(code, "Cannot remove", path);
+  RemovalFailure failure;
+  const std::uintmax_t removed = removeFolderAt(entry->folder, entry->name.c_str(), failure);
+  if (failure.code != 0) {
+    const std::string stoppedAt =
+        failure.below.empty() ? path : (fs::path(path) / failure.below).string();
+    return posixError(failure.code, "Cannot remove", stoppedAt);
+  }
   return removed;
 }
 
